The tests for reading local alignments repeat the same steps. The delta test writes and reads a file by hand for each input, and both reader tests compare blocks field by field. As a result, the last block's start in the second sequence goes unchecked in the PAF and the delta test. The random GlobalCigar test also spells out one long set type several times and rewrites X runs to M for no effect. Please remove this repetition and check both starts of every block these two tests expect, keeping all present checks and the random inputs.

The delta test has three inputs, and for each one it calls WriteFile with a file name and then ReadDeltaAlignments on the same name. The names a.delta, bad.delta and open.delta carry no information that any check uses. What matters in each case is the text of the file and the blocks or the UserError that come out, and the paths push those two things apart.

The checks on the blocks are the more serious weakness. Both reader tests assert a count of 2 and then pick fields by index. For blocks[0] they look at first_start, second_start and the CIGAR text. For blocks[1] the PAF test looks at first_start and the CIGAR, and the delta test looks at the CIGAR alone. Written out field by field, such an omission is easy to miss.

The delta input shows what this lets through. Its last alignment is 41 45 51 55 in 1-based inclusive coordinates, so the block has to start at 40 in the first sequence and 50 in the second. Suppose a reader returned 41 and 51 for that block. Under the present lines the test still passes, because only "5M" is compared. Under the new lines it fails on both starts, 41 against 40 and 51 against 50, each marked as block 1.

I therefore want one comparison that takes the whole list and a table of expected blocks. ExpectBlocks asserts that the sizes agree and then compares the two starts and the CIGAR of each block in order. For the PAF test the expected rows are 5, 10, "10M2I3M1D4M" and 80, 80, "10M". The newly checked value is the second 80, the query start in the fourth record, just as 10 is the query start in the first.

The file already has a Block helper that builds a LocalAlignment from two starts and a CIGAR, so expecting a list of those is tempting. I decide against it. The expected text would then pass through ParseCigar and FormatCigar before the comparison, and a fault in FormatCigar could change both sides alike. Today the formatted runs are compared with a literal, and that is the stronger check. A small ExpectedBlock struct with the CIGAR as a const char* keeps it that way.

An ASSERT inside a helper function only returns from that helper, and this matters in the delta test. After the comparison it still reads blocks[0].FirstEnd() and blocks[0].SecondEnd(), which must be 20 and 30. If the reader returned an empty list, carrying on would index past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_EQ on the size does now. In the PAF test the comparison is the last statement, so it needs no wrapper.

I keep the two end checks as literals next to the call and leave them out of the shared comparison. They exercise FirstEnd and SecondEnd on a block with both kinds of gap: 2M1D1M1I6M consumes 10 bases of each sequence, so starts of 10 and 20 lead to ends of 20 and 30. Having the helper compute the ends from the expected runs would be circular.

For the files, a ReadDelta helper in the test takes the text, writes it to a.delta in its own TempDir and returns the result of ReadDeltaAlignments. The blocks are returned by value, so they do not depend on the directory, which is removed when the helper ends. The same holds when the reader throws: the UserError leaves the helper, TempDir is destroyed on the way out, and EXPECT_THROW sees the exception. The two malformed inputs keep their exact text, one with five bases against six and one whose gap list never closes.

In the random GlobalCigar test, the set of position pairs is spelled out as a nested template type in the signature of PairsOf, for its local variable and again for offered. An alias, PositionPairs, says what the set holds and leaves a single place that defines it. PairsOf also decides by hand that an operation other than I and D pairs two bases, while the positions advance by ConsumesFirst and ConsumesSecond. ConsumesFirst is false only for I and ConsumesSecond only for D, so requiring both is the same condition, stated in the terms that the project already uses.

That condition also shows that the loop over whole.runs has no effect. It turns each X into M before PairsOf reads the runs, but PairsOf treats the two operations alike. Take a result of 2X2M12D14I: after the rewrite the runs read 2M, 2M, 12D, 14I, and the pairs are (0,0), (1,1), (2,2) and (3,3). Without the rewrite PairsOf collects exactly the same four pairs from 2X and 2M. The loop can go, whole can be const, and the comment above it should say why X needs no special treatment.

I leave the drawing of random numbers alone. The alias changes only the declared type of offered, and neither PairsOf nor the rewriting loop draws from the generator, so the trials see the same sequences and blocks as before. The direction of the final check also stays: the result may leave out offered pairs, but it may not contain a pair that no block had.

Since these are tests, what needs pinning down is that they become no weaker. Each literal compared today is still compared, the size check still comes before any indexing, and both malformed delta texts must still raise UserError. The added expectations, 80 for the last PAF block and 40 and 50 for the last delta block, follow directly from the coordinates in the inputs. The reader functions and GlobalCigar themselves need no change for any of this.

@@ -18,6 +18,30 @@
 // well formed.
 LocalAlignment Block(int64_t first_start, int64_t second_start, const std::string& cigar) {
   return {first_start, second_start, ParseCigar(cigar).runs};
+}
+
+// Reads `text` as the content of a delta file.
+std::vector<LocalAlignment> ReadDelta(const std::string& text) {
+  TempDir dir;
+  test_support::WriteFile(dir / "a.delta", text);
+  return ReadDeltaAlignments(dir / "a.delta");
+}
+
+struct ExpectedBlock {
+  int64_t first_start;
+  int64_t second_start;
+  const char* cigar;  // kept as text, so that the formatted runs are checked against a literal
+};
+
+// Stops at a wrong number of blocks; otherwise compares the blocks one by one, in order.
+void ExpectBlocks(const std::vector<LocalAlignment>& blocks,
+                  const std::vector<ExpectedBlock>& expected) {
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    EXPECT_EQ(blocks[b].first_start, expected[b].first_start) << "block " << b;
+    EXPECT_EQ(blocks[b].second_start, expected[b].second_start) << "block " << b;
+    EXPECT_EQ(FormatCigar(blocks[b].runs), expected[b].cigar) << "block " << b;
+  }
 }
 
 TEST(ReadPafAlignmentsTest, KeepsForwardPrimaryRecordsWithTheirColumns) {
@@ -33,14 +57,10 @@
   const std::vector<LocalAlignment> blocks = ReadPafAlignments(dir / "a.paf");
   // The second record is dropped for tp:A:S and the third for its minus strand. The fourth has no
   // tp tag at all and still counts as primary.
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].first_start, 5);
-  EXPECT_EQ(blocks[0].second_start, 10);
-  // The = and X operations both become M and join: 5=1X4= gives 10M. The runs use 10+3+1+4 = 18
-  // target bases, matching 5..23, and 10+2+3+4 = 19 query bases, matching 10..29.
-  EXPECT_EQ(FormatCigar(blocks[0].runs), "10M2I3M1D4M");
-  EXPECT_EQ(blocks[1].first_start, 80);
-  EXPECT_EQ(FormatCigar(blocks[1].runs), "10M");
+  // In the first record the = and X operations both become M and join: 5=1X4= gives 10M.
+  // Its runs use 10+3+1+4 = 18 target bases, matching 5..23, and 10+2+3+4 = 19 query bases,
+  // matching 10..29.
+  ExpectBlocks(blocks, {{5, 10, "10M2I3M1D4M"}, {80, 80, "10M"}});
 }
 
 TEST(ReadPafAlignmentsTest, MalformedRecordsNameFileAndLine) {
@@ -73,30 +93,22 @@
 }
 
 TEST(ReadDeltaAlignmentsTest, TurnsGapPositionsIntoRunsAndSkipsReverseStrand) {
-  TempDir dir;
   // 1-based inclusive coordinates; 3 = two columns then a first-sequence base alone,
   // -2 = one column then a second-sequence base alone, 0 ends the list.
-  test_support::WriteFile(dir / "a.delta",
-                          "/data/first.fa /data/second.fa\nNUCMER\n>first second 50 60\n"
-                          "11 20 21 30 1 1 0\n3\n-2\n0\n"
-                          "30 25 40 35 0 0 0\n0\n"
-                          "41 45 51 55 0 0 0\n0\n");
-  const std::vector<LocalAlignment> blocks = ReadDeltaAlignments(dir / "a.delta");
+  const std::vector<LocalAlignment> blocks = ReadDelta(
+      "/data/first.fa /data/second.fa\nNUCMER\n>first second 50 60\n"
+      "11 20 21 30 1 1 0\n3\n-2\n0\n"
+      "30 25 40 35 0 0 0\n0\n"
+      "41 45 51 55 0 0 0\n0\n");
   // The middle alignment runs 30 to 25 and 40 to 35, start above end, and is left out.
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].first_start, 10);
-  EXPECT_EQ(blocks[0].second_start, 20);
-  EXPECT_EQ(FormatCigar(blocks[0].runs), "2M1D1M1I6M");
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(blocks, {{10, 20, "2M1D1M1I6M"}, {40, 50, "5M"}}));
   EXPECT_EQ(blocks[0].FirstEnd(), 20);
   EXPECT_EQ(blocks[0].SecondEnd(), 30);
-  EXPECT_EQ(FormatCigar(blocks[1].runs), "5M");
 
   // Five bases against six with an empty gap list cannot line up, so the spans disagree.
-  test_support::WriteFile(dir / "bad.delta", "a b\nNUCMER\n>x y 9 9\n1 5 1 6 0 0 0\n0\n");
-  EXPECT_THROW(ReadDeltaAlignments(dir / "bad.delta"), UserError);
+  EXPECT_THROW(ReadDelta("a b\nNUCMER\n>x y 9 9\n1 5 1 6 0 0 0\n0\n"), UserError);
   // The gap list opens with 3 and the file ends before the closing 0.
-  test_support::WriteFile(dir / "open.delta", "a b\nNUCMER\n>x y 9 9\n1 5 1 5 0 0 0\n3\n");
-  EXPECT_THROW(ReadDeltaAlignments(dir / "open.delta"), UserError);
+  EXPECT_THROW(ReadDelta("a b\nNUCMER\n>x y 9 9\n1 5 1 5 0 0 0\n3\n"), UserError);
 }
 
 TEST(GlobalCigarTest, ChainsCoLinearBlocksLongestFirstAndPadsTheRest) {
@@ -135,15 +147,18 @@
   EXPECT_THROW(GlobalCigar({Block(2, 0, "5M")}, "ACGTA", "ACGTA"), UserError);
 }
 
+// 0-based positions in the first and the second sequence that share an aligned column.
+using PositionPairs = std::set<std::pair<int64_t, int64_t>>;
+
 // Walks the runs with one position per sequence and collects the positions that M or X columns
 // pair up; gaps only move one of the two positions.
-std::set<std::pair<int64_t, int64_t>> PairsOf(const LocalAlignment& block) {
-  std::set<std::pair<int64_t, int64_t>> pairs;
+PositionPairs PairsOf(const LocalAlignment& block) {
+  PositionPairs pairs;
   int64_t i = block.first_start;
   int64_t j = block.second_start;
   for (const CigarRun& run : block.runs) {
     for (int64_t k = 0; k < run.length; ++k) {
-      if (run.op != 'I' && run.op != 'D') pairs.insert({i, j});
+      if (ConsumesFirst(run.op) && ConsumesSecond(run.op)) pairs.insert({i, j});
       i += ConsumesFirst(run.op);
       j += ConsumesSecond(run.op);
     }
@@ -160,7 +175,7 @@
     for (char& c : first) c = bases[random() % 4];
     for (char& c : second) c = bases[random() % 4];
     std::vector<LocalAlignment> blocks;
-    std::set<std::pair<int64_t, int64_t>> offered;
+    PositionPairs offered;
     for (int b = 0, count = static_cast<int>(random() % 6); b < count; ++b) {
       LocalAlignment block{static_cast<int64_t>(random() % first.size()),
                            static_cast<int64_t>(random() % second.size()),
@@ -180,9 +195,9 @@
     const CigarRuns runs = GlobalCigar(blocks, first, second);
     ASSERT_EQ(test_support::CigarProblem(FormatCigar(runs), first, second), "")
         << FormatCigar(runs);
-    // Wrapping the result as a block that starts at 0, 0 lets PairsOf read it like the inputs.
-    LocalAlignment whole{0, 0, runs};
-    for (CigarRun& run : whole.runs) run.op = run.op == 'X' ? 'M' : run.op;
+    // Wrapping the result as a block that starts at 0, 0 lets PairsOf read it like the inputs;
+    // its X columns count as pairs just as M columns do.
+    const LocalAlignment whole{0, 0, runs};
     // Checked in one direction only: the result may leave out offered pairs, since blocks can be
     // trimmed or dropped, but it may not contain a pair that no block had.
     for (const auto& pair : PairsOf(whole))
